The undersampling warning can contradict itself. It prints the camera pixel and the limit with six significant digits, so a pixel just over the limit can appear equal to it, and the recommended "at most" value can be rounded up to a pixel that still triggers the warning. It also doesn't say how much more magnification the same camera needs, or how much of the image band is aliased. Users should get numbers they can act on, plus those two facts. When the warning appears, and its present wording, should stay the same.

Undersampling_Warning compares optics.pixelSize with Largest_Unaliased_Pixel, wavelength / (4 na), and allows a relative margin of 1e-9. That comparison is sound. The trouble starts after it, because the message formats both quantities with %g, which keeps six significant digits. The decision is therefore made in double precision, while the user reads values rounded far more coarsely than the margin.

Two things go wrong. With wavelength 0.52 and na 1.3 the limit is 0.1, and a pixel of 0.1000001 exceeds it, yet the text says that the pixel (0.1) is coarser than 0.1. With na 1.45 the limit is about 0.0896551724, and %g rounds that up to 0.0896552. A user who follows the advice "at most 0.0896552" and enters that value is warned again, because it lies about 3e-7 above the limit in relative terms, well outside the 1e-9 margin. In that second run the pixel and both mentions of the limit all print as 0.0896552.

Printing everything with 17 digits would be correct, but it would turn plain values such as 0.1 into long strings of rounding noise. I prefer to start from the usual six digits and add more only when the printed number, read back, falls on the other side of the threshold from the value it represents. The threshold has to be the one the comparison uses, margin included. If I compared with the bare quotient, a limit that is one rounding error below 0.1 would reject the text 0.1 and grow to many digits for no benefit.

This one rule serves both numbers. The pixel text must read back above the threshold and the limit text at or below it, so the two can never print alike, and typing in the recommended limit keeps the warning silent. The search ends because 17 significant digits reproduce a double exactly. I read the text back with std::strtod and not std::stod, because std::stod may throw for values outside the normal range and a warning should not become an exception. std::snprintf and std::strtod also follow the same C locale, so a decimal comma does not break the round trip.

The message is also thin on what to do. It asks for a finer camera pixel, but the pixel is measured in the sample plane, and with a given camera the practical way to shrink it is more magnification. The required factor is the pixel divided by the threshold. I round it up to two decimals, since rounding to nearest could recommend a factor that falls just short. Dividing by the threshold with its margin keeps a ratio of 1.6 from turning into 1.61 through floating-point error.

The other missing fact is severity, since a pixel slightly over the limit and one at twice the limit get the same sentence today. Sampling repeats the spectrum every 1 / pixelSize, and the OTF ends at 2 na / wavelength, so the nearest copy reaches down to 1 / pixelSize - 2 na / wavelength. As a fraction of the cut-off this is 2 * largest / pixelSize - 1. It is an estimate of extent and not a value anyone will enter, so two significant digits with the word "about" are enough. Below 0.01 the fraction stops being informative, and the text says that practically the whole OTF is covered.

For wavelength 0.52, na 1.3 and a pixel of 0.16, the present message gives 0.16 and 0.1. The new one gives the same two numbers in the same sentences, then states at least 1.6 times the present magnification and aliases above about 0.25 of the cut-off. For a pixel of 0.2 the factor is 2 and the whole OTF is affected. For na 1.45 and a pixel of 0.0896552, the limit now reads 0.08965517, which passes the check, and the factor is 1.01.

The new sentences go after the present wording, so the existing text remains the start of the message, and its numbers change only where six digits put them on the wrong side. The pipeline stores this string in result.undersampled, and a front end probably hands it on to a warning call. For that reason I write the fraction as 0.25 and not as a percentage, because a percent sign could be taken as a format directive there. I also build the message as a std::string, so the longer text does not depend on the size of a fixed buffer.

The guard for optics that are not all given stays first, so zero, negative or NaN values still return an empty string, and a pixel equal to the limit up to rounding stays silent as it does now. The signature does not change, so callers need no adjustment.

A test should pin down the round trip: for several na and wavelength pairs, including 1.45 with 0.52, it should parse the recommended limit out of the message, pass it back as pixelSize and expect an empty string. It should do the same with the pixel divided by the stated factor. It should also check that a pixel of 0.1000001 with na 1.3 is printed differently from the limit, and that pixels of 0.16 and 0.2 produce the two different closing sentences.

@@ -2,15 +2,40 @@
  * Takes the camera's offset and gain out of raw frames and warns when the pixel size aliases the
  * widefield image. Check_Camera_Units should run before To_Photons. To_Photons reads one
  * background value per pixel whenever there is more than one, and it divides by the gain without
- * checking it. Undersampling_Warning is independent of both and uses only the optics.
+ * checking it. Undersampling_Warning is independent of both and uses only the optics. The limit it
+ * prints can be entered as the pixel size without warning again, and it also states the missing
+ * magnification and the part of the OTF that the aliases reach.
  */
 #include "camera_units.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvex::acquisition {
+
+namespace {
+
+std::string Number_Text(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The value with 6 significant digits, or with as many more as it takes for the text to read back
+// on the same side of `limit` as the value itself. 17 digits reproduce a double exactly, so the
+// last text tried is always on the right side.
+std::string Text_Beside_Limit(double value, double limit) {
+  int digits = 6;
+  std::string text = Number_Text(value, digits);
+  while (digits < 17 && (std::strtod(text.c_str(), nullptr) > limit) != (value > limit)) {
+    text = Number_Text(value, ++digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CameraUnits::Is_Identity() const {
   // The comparisons are exact: only the default gain of 1 with an empty or all-zero background
@@ -77,20 +102,44 @@
   return optics.wavelength / (4.0 * optics.na);
 }
 
+namespace {
+
+// How much more the same camera must be magnified for its pixel to fall to `limit`, rounded up to
+// two decimals so that the printed factor is enough.
+std::string Magnification_Text(double pixelSize, double limit) {
+  return Number_Text(std::ceil(100.0 * pixelSize / limit) / 100.0, 15);
+}
+
+// The sampled spectrum repeats every 1 / pixelSize, so the nearest copy of the OTF reaches down to
+// 1 / pixelSize - 2 na / wavelength. As a fraction of the cut-off 2 na / wavelength that is
+// 2 largest / pixelSize - 1, for example 0.25 for a pixel 1.6 times the largest.
+std::string Aliased_Band_Text(double pixelSize, double largest) {
+  const double lowest = 2.0 * largest / pixelSize - 1.0;
+  if (lowest < 0.01) return "Aliases cover practically the whole OTF";
+  return "Aliases reach down to about " + Number_Text(lowest, 2) + " of the OTF cut-off";
+}
+
+}  // namespace
+
 std::string Undersampling_Warning(const Optics& optics) {
   // Zero, negative or NaN optics fail the negated test and give no warning.
   if (!(optics.na > 0.0 && optics.wavelength > 0.0 && optics.pixelSize > 0.0)) return "";
   const double largest = Largest_Unaliased_Pixel(optics);
   // The relative margin keeps a pixel equal to the limit, up to rounding, from warning.
-  if (optics.pixelSize <= largest * (1.0 + 1e-9)) return "";
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "the camera pixel (%g) is coarser than wavelength / (4 NA) = %g: the frames are "
-                "aliased, and neither the pattern estimate nor the up-sampling can undo that. "
-                "Record with a finer camera pixel, at most %g in the sample plane (raising "
-                "upsample does not help)",
-                optics.pixelSize, largest, largest);
-  return text;
+  const double limit = largest * (1.0 + 1e-9);
+  if (optics.pixelSize <= limit) return "";
+  // Both texts are checked against the limit of the test above, so they never read the same.
+  const std::string pixelText = Text_Beside_Limit(optics.pixelSize, limit);
+  const std::string largestText = Text_Beside_Limit(largest, limit);
+  return "the camera pixel (" + pixelText + ") is coarser than wavelength / (4 NA) = " +
+         largestText +
+         ": the frames are aliased, and neither the pattern estimate nor the up-sampling can "
+         "undo that. Record with a finer camera pixel, at most " +
+         largestText +
+         " in the sample plane (raising upsample does not help). With the same camera that takes "
+         "at least " +
+         Magnification_Text(optics.pixelSize, limit) + " times the present magnification. " +
+         Aliased_Band_Text(optics.pixelSize, largest);
 }
 
 }  // namespace korvex::acquisition
